UserDefault loses a legacy setting that it cannot store. When a string in the old XML file, or the name of its key, is not valid UTF-8, the store refuses it, yet the getter still deletes it from that file. The value is returned once and is then gone. A refused legacy value should stay in the file and stay readable, so that migration does not destroy a player's data.

`migrateLegacy` converts the element's text, passes the result to `save`, and then calls `removeLegacyXMLNode` without any condition. `save` returns nothing, so the function cannot tell a stored value from a refused one. The comment at the top of the file says that every setter goes through `store`, which checks the text. A string that is not valid UTF-8 therefore never reaches the map, and the removal that follows deletes the only copy. `getDataForKey` has the same sequence of its own: it calls `setDataForKey`, then `flush`, and then removes the element unconditionally. Decoded bytes travel as base64 text, so there only the key can be the reason for a refusal.

Take a legacy `Name` element whose text is the bytes `Caf\xE9`, which is Latin-1 and not UTF-8. Today `getStringForKey("Name", "")` returns those bytes once, and the element is then deleted. The next call finds neither a legacy element nor a stored value, so it probably returns the empty default. With the new condition the element stays and both calls return `Caf\xE9`. A `Name` element holding `second` passes the check, so it is stored, flushed and removed as it is now.

I want the getter to go on returning the refused text, because it does so today on the first read and the caller can still use it. Answering from the store instead would hide a value that exists. Repairing the bytes before storing them would mean guessing their encoding. Having `save` report success would be the more direct signal, but the setters return nothing, so each getter would need its own check anyway. A small predicate, `isStorable`, that applies the rule of `store` to the key and the converted value keeps the decision in `migrateLegacy`. It takes a `Value`, which can be built from each type the getters convert to, and only the `STRING` type has its content checked. `getDataForKey` needs only `PropertyList::isEncodableText(key)`.

I still call `save` before the check, so a refusal goes through the setter as before. The cost is that any warning `store` logs for a refusal probably appears on each read while the element remains, instead of once. I accept that, because the fault is still there. A later setter call with valid text should discard the old element through `store`, as the comment in `migrateLegacy` describes, so the kept value does not block a new one. Numbers and booleans under a valid key are unaffected, even when their source text has stray bytes, because the converted value is what gets checked.

A test should write a legacy file with one invalid string and one valid string, read the invalid one twice, and expect the same bytes both times with its element still in the file. It should also check that the valid one leaves the file, and that setting a valid string over the refused one makes the new string win. A data block under a key that is not valid UTF-8 deserves the same double read. The comments that promise removal in every case have to mention the exception too.

@@ -2,7 +2,8 @@
  * Keeps settings in an in-memory ValueMap that is loaded from a property-list file and written
  * back by flush. Values still left in the legacy XML file are drained along the way. Each getter
  * first runs migrateLegacy: the key's legacy element is found, its text is converted, stored
- * through the matching setter and flushed, and then the element is removed from the file. Every
+ * through the matching setter and flushed, and then the element is removed from the file. When
+ * store refuses the key or the value, the element stays, as it is the only copy. Every
  * setter goes through store, which checks the text, deletes the key's legacy element and marks the
  * map dirty. A store file that cannot be parsed is handed to DamagedFile so that flush does not
  * write over it.
@@ -100,7 +101,16 @@
         logWarning("UserDefault: failed to rewrite %s: %s", path.c_str(), std::strerror(error));
 }
 
+// Whether UserDefault::store accepts this key and value; the same rule as its own checks.
+bool isStorable(const char* key, const Value& value)
+{
+    if (!PropertyList::isEncodableText(key))
+        return false;
+    return value.getType() != Value::Type::STRING || PropertyList::isEncodableText(value.asString());
+}
+
 // Drains the key's legacy element: a legacy value wins over the store's. `save` stores and flushes it.
+// A value that the store refuses is still returned, and its element stays in the file.
 template <typename Convert, typename Save>
 auto migrateLegacy(const char* key, const std::string& path, Convert convert, Save save)
     -> std::optional<decltype(convert(""))>
@@ -122,7 +132,10 @@
     // a setter, whose store already deletes the element through its own document; the removal
     // below then writes the same content again.
     save(value);
-    removeLegacyXMLNode(document, node, path);
+    // A refused value is in no other place than its element, so removing that would lose it. The
+    // element stays until a setter replaces the value.
+    if (isStorable(key, Value(value)))
+        removeLegacyXMLNode(document, node, path);
     return value;
 }
 
@@ -370,10 +383,12 @@
             {
                 Data data;
                 data.fastSet(bytes, length);
-                // Stored and flushed before its element is removed, as in migrateLegacy.
+                // Stored and flushed before its element is removed, as in migrateLegacy. The block
+                // is stored as base64 text, so only the key can be refused; the element then stays.
                 setDataForKey(key, data);
                 flush();
-                removeLegacyXMLNode(document, node, s_legacyFilePath);
+                if (PropertyList::isEncodableText(key))
+                    removeLegacyXMLNode(document, node, s_legacyFilePath);
                 return data;
             }
         }
